The stacking UI tests mostly cover ordinary use, and the awkward inputs a user can easily produce go unchecked. Please cover these: the composite list buttons pressed with nothing to move, OK in the composite dialog with no picture chosen, a second picture that differs from the first in height alone or has its sides swapped, a mosaic where just the down count is zero or negative, and the spectrum of an entirely black picture. A mosaic zero typed by the user must stay distinguishable from Cancel. A regression in these cases would currently pass unnoticed.

The gap is in the data rows more than in the test bodies. The list-move rows each move at least one entry. The rows that expect no composite are a cancel and one picture that is too wide. The refused mosaic rows always have a bad across count. The spectrum test opens one fixed grey of 51. Each of these commands has a branch for input that is empty, zero or mismatched in a less obvious way, and I want those branches pinned down.

I start with the list buttons. The step notation already allows an empty selection, because "5:" appears in a row where it moves all four entries. What is missing is an empty selection on the buttons that move only selected entries, and the all-move buttons on a list that is already empty. With captions a b c d, "1:" has to leave a b c d on the left and nothing on the right. "5: 2:" has to leave all four on the right. The dialog's contract is that selected entries are appended and then deleted, so an empty selection changes neither list.

For the all-move buttons, "5: 5:" presses button 5 again once the left list is empty, and "6:" presses button 6 before anything has been chosen. Neither press may duplicate or lose an entry. These cases need only rows, because the columns already describe the steps and both final lists.

The composite refusals need more than rows. At present the callback always presses Button5, so both pictures are always chosen, and the second picture is always 4 x 2. I add one column that says whether the pictures are moved and another that gives the second picture's size. A separate test slot for OK with nothing chosen would repeat the same set-up and the same final checks, so extending the table is the better fit.

OK with nothing chosen is the interesting stop. The composite command goes on only when the right count sorts after "0", and that count is "0" when the dialog is refilled. The row therefore expects an accepted dialog, no message, two windows and a count of "0". I give that row two pictures of 3 x 2, so a size refusal cannot be the reason why no window appears. The expected count then has to depend on the choice as well as on the cancel: "0" when cancelled or when nothing was moved, and "2" when a size is refused.

The present size row has a second picture of 4 x 2, which differs from 3 x 2 in width only. A check that compared widths and forgot heights would pass it. A 3 x 3 picture catches that, and the expected text quotes 3 × 3 against 3 × 2. A 2 x 3 picture is subtler: it has six pixels, just like 3 x 2, so a comparison of pixel counts or buffer lengths would let it through. Its message has to quote 2 × 3 against 3 × 2, which also fixes the order of width and height.

For the mosaic, the rows that exist refuse 0 by 2 and -1 by -2, so the across count is bad in both. A command that validated only the across count would satisfy them. I add a row that types 0 down and keeps the default 1 across, and another with 2 across and -1 down. The texts to expect follow the same pattern as the present ones: （1 × 0） and （2 × -1）.

The typed zero matters for a second reason. Cancel in the mosaic dialog leaves "0" in the down field and sets the cancelled member, so a command that looked only at the field would treat a typed 0 as a silent stop. The queued acknowledgement makes the test demand a message for the typed zero. I also compare cancelled with the row's cancel value after the command, and check that a cancel does leave "0" in Edit2. That states both halves of the distinction directly, and the check holds for the successful rows too.

I leave out text that is not a number in the mosaic fields. Whether that ends in the message box or in the standard error box depends on how the command's handler treats a conversion error, which still has to be checked. I do not want to fix a guess in a test.

The spectrum test needs the grey value as a column. With 51 the profile plots at (1 - 0.2) * 393, which truncates to 314, and the test finds red at (200, 314). With 0 the same formula gives 393, which equals the height of the plot area and so lies one row below its last row, 392. The plot's contract is that such a point breaks the line. A black picture must therefore show the frame and no red pixel anywhere.

Probing (200, 314) alone would prove little for the black picture, since a wrongly clamped line would run along row 392 instead. I scan the whole raster for red and expect to find some exactly when the value is not 0, and I keep the precise probe at (200, 314) for the grey of 51. I also check that (200, 392) is black, because that is the bottom edge of the frame, where a clamped profile would paint over it. The present check of the left edge at (0, 100) holds for both greys.

The data file check has to follow the value as well, so it expects four means of the row's grey instead of a literal list of 51s. I run the black picture once with the folder present, which covers the file, and once without it, so that the refusal and the empty profile are seen together. The second row can also run on Windows when d:\data is missing, whereas a row that names a folder is skipped there. The three present rows keep their grey of 51, so what they verify today stays verified.

@@ -142,6 +142,12 @@
         QTest::newRow(">>> keeps list order") << Names("1:2,0") << Names("b d") << Names("a c");
         QTest::newRow("all, then <<< one") << Names("5: 2:1") << Names("b") << Names("a c d");
         QTest::newRow("remove all appends") << Names("1:0,2 6:") << Names("b d a c") << Names("");
+        // Buttons 1 and 2 move only what is selected, so an empty selection changes neither list.
+        QTest::newRow(">>> nothing selected") << Names("1:") << Names("a b c d") << Names("");
+        QTest::newRow("<<< nothing selected") << Names("5: 2:") << Names("") << Names("a b c d");
+        // The all-move buttons find their source list empty: no entry is lost or doubled.
+        QTest::newRow("all, twice") << Names("5: 5:") << Names("") << Names("a b c d");
+        QTest::newRow("remove all, none chosen") << Names("6:") << Names("a b c d") << Names("");
     }
     void compositeListMoves() {
         QFETCH(QStringList, steps);
@@ -218,23 +224,36 @@
         QCOMPARE(form->ProgressBar1->value(), 0);
     }
 
-    // Cancel after moving entries, and a picture of another size: no window.
+    // Cancel after moving entries, OK with nothing chosen, and a picture of another size: no
+    // window.
     void compositeCreatesNothing_data() {
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("choose");   // whether both pictures are moved to the chosen list
+        QTest::addColumn<QSize>("second");  // the size of p1; p0 is 3 x 2
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancel") << true << QString();
-        // The second picture, 4 x 2, differs from the first, 3 x 2, and the message quotes both
-        // sizes.
-        QTest::newRow("size differs") << false << QStringLiteral("（4 × 2）が最初の画像の大きさ（3 × 2）");
+        QTest::newRow("cancel") << true << true << QSize(4, 2) << QString();
+        // The sizes agree here, so only the empty choice can stop the command, and it does so
+        // without a message.
+        QTest::newRow("nothing chosen") << false << false << QSize(3, 2) << QString();
+        // The second picture differs from the first, 3 x 2, and the message quotes both sizes.
+        QTest::newRow("size differs") << false << true << QSize(4, 2)
+                                      << QStringLiteral("（4 × 2）が最初の画像の大きさ（3 × 2）");
+        QTest::newRow("height differs") << false << true << QSize(3, 3)
+                                        << QStringLiteral("（3 × 3）が最初の画像の大きさ（3 × 2）");
+        // With the sides swapped the pictures have equally many pixels and still do not fit.
+        QTest::newRow("sides swapped") << false << true << QSize(2, 3)
+                                       << QStringLiteral("（2 × 3）が最初の画像の大きさ（3 × 2）");
     }
     void compositeCreatesNothing() {
         QFETCH(bool, cancel);
+        QFETCH(bool, choose);
+        QFETCH(QSize, second);
         QFETCH(QString, message);
         open("p0", 3, 2, 10);
-        open("p1", 4, 2, 11);
+        open("p1", second.width(), second.height(), 11);
         TComposite* c = form->compositeWindow;
-        inside->user = [c, cancel] {
-            c->Button5Click();
+        inside->user = [c, cancel, choose] {
+            if (choose) c->Button5Click();
             cancel ? c->Button4Click() : c->Button3Click();
         };
         // A cancel closes the dialog rejected, and the size check runs only after an accepted
@@ -245,8 +264,8 @@
         // Only the two pictures opened above remain.
         QCOMPARE(form->children().size(), 2);
         // After Button5 the chosen list held 2 entries. A cancel leaves its count at 0, and the
-        // refused size leaves it at 2.
-        QCOMPARE(c->Edit2->text(), cancel ? QStringLiteral("0") : QStringLiteral("2"));
+        // refused size leaves it at 2. Without Button5 the count was 0 all along.
+        QCOMPARE(c->Edit2->text(), cancel || !choose ? QStringLiteral("0") : QStringLiteral("2"));
         QCOMPARE(form->ProgressBar1->value(), 0);
     }
 
@@ -268,7 +287,12 @@
         QTest::newRow("cancel") << ""
                                 << "" << true << "" << QSize() << QPoint();
         // A zero or negative count is refused with a message that quotes the grid as typed, across
-        // by down.
+        // by down. One bad count is enough. A 0 typed as the down count is the text that Cancel
+        // leaves there too, but it must be refused with the message and not stop silently.
+        QTest::newRow("zero down") << ""
+                                   << "0" << false << "（1 × 0）" << QSize() << QPoint();
+        QTest::newRow("negative down") << "2"
+                                       << "-1" << false << "（2 × -1）" << QSize() << QPoint();
         QTest::newRow("zero") << "0"
                               << "" << false << "（0 × 2）" << QSize() << QPoint();
         QTest::newRow("negative") << "-1"
@@ -298,6 +322,9 @@
         dialogs->closeModal(cancel ? QDialog::Rejected : QDialog::Accepted);
         if (!message.isEmpty()) dialogs->acknowledge(message);
         trigger("M2");
+        // Cancel leaves 0 as the down count and sets the mark that tells it from a typed 0.
+        QCOMPARE(m->cancelled, cancel);
+        if (cancel) QCOMPARE(m->Edit2->text(), QStringLiteral("0"));
         // A third window appears only when a mosaic is made.
         QCOMPARE(form->children().size(), size.isEmpty() ? 2 : 3);
         if (size.isEmpty()) return;
@@ -318,12 +345,18 @@
     // and a missing folder is not made.
     void spectrum_data() {
         QTest::addColumn<QString>("folder");  // what stands at ~/data
-        QTest::newRow("written") << "folder";
-        QTest::newRow("no folder") << "";
-        QTest::newRow("a file there") << "file";
+        QTest::addColumn<int>("value");       // the grey value of the picture
+        QTest::newRow("written") << "folder" << 51;
+        QTest::newRow("no folder") << "" << 51;
+        QTest::newRow("a file there") << "file" << 51;
+        // Columns of mean 0 plot below the area: the frame is drawn without a profile, and the
+        // data file still gets its zeros.
+        QTest::newRow("black, written") << "folder" << 0;
+        QTest::newRow("black, no folder") << "" << 0;
     }
     void spectrum() {
         QFETCH(QString, folder);
+        QFETCH(int, value);
         // Only an existing folder lets the data file be written. With no folder, or a plain file
         // in its place, the write fails.
         const bool writable = folder == QStringLiteral("folder");
@@ -342,7 +375,8 @@
         qputenv("HOME", QByteArray::fromStdString(home.path().string()));
         if (writable) std::filesystem::create_directory(home.file("data"));
         if (folder == QStringLiteral("file")) test::WriteBytes(home.file("data"), test::BytesOf("not a folder"));
-        open("spectrum", 4, 3, 51);  // mean 51 plots at (1 - 0.2) * 393 = 314
+        // Mean 51 plots at (1 - 0.2) * 393 = 314, and mean 0 at 393, one row below the last.
+        open("spectrum", 4, 3, value);
 #ifdef _WIN32
         const QString path = QString::fromStdString(SpectrumDataPath());
 #else
@@ -360,12 +394,20 @@
         // The spectrum window shows the picture's width, 4, and height, 3.
         QCOMPARE(s->Edit2->text(), QStringLiteral("4"));
         QCOMPARE(s->Edit4->text(), QStringLiteral("3"));
-        QCOMPARE(s->Image1->raster().colour(200, 314), 0xFFu);  // red, as blue * 65536 + green * 256 + red
-        QCOMPARE(s->Image1->raster().colour(0, 100), 0u);       // the black frame
+        const Raster& plot = s->Image1->raster();
+        // The whole area is searched, so a profile drawn in a wrong place is found as well.
+        bool red = false;
+        for (int y = 0; y < plot.height; ++y)
+            for (int x = 0; x < plot.width; ++x) red = red || plot.colour(x, y) == 0xFFu;
+        QCOMPARE(red, value != 0);
+        if (value != 0) QCOMPARE(plot.colour(200, 314), 0xFFu);  // red, as blue * 65536 + green * 256 + red
+        QCOMPARE(plot.colour(0, 100), 0u);                       // the black frame
+        QCOMPARE(plot.colour(200, 392), 0u);                     // its bottom edge
         if (writable) {
             const test::Bytes text = test::ReadBytes(path.toStdString());
-            // The file must hold one value per column, here four columns of 51.
-            QCOMPARE(std::string(text.begin(), text.end()), SpectrumDataText({51, 51, 51, 51}));
+            // The file must hold one value per column, here four columns of the same grey.
+            const double mean = value;
+            QCOMPARE(std::string(text.begin(), text.end()), SpectrumDataText({mean, mean, mean, mean}));
         }
     }
 };
